A client that signs in again, or registers another account, while it still holds a session leaves the old session alive until it expires or is logged out separately. Logging out first is no remedy, because a failed login then leaves the user with no session.

Let the login and registration bodies, sent as JSON objects, carry an optional `replaces` key holding the old session token. Once the new session is stored, the old one is gone and its WebSocket connections are closed. A refused login, or a registration that waits for approval, leaves the old session untouched.

At the moment `login` and `register_account` only ever add sessions. `insert_login_session` re-reads the account and finishes with `auth::insert_session`, and `register_task` calls the same function when the new account is active. Neither has any notion of a session the client already holds, so a device that signs in a second time ends up with two live rows, one of which nobody will use again.

The client can work around this with the logout route, but both orders are poor. If it logs out first and the password turns out to be wrong, the user has lost a working session for nothing. If it logs out afterwards, the second request may never arrive, and the old session then stays until it runs out. Only the server can make the exchange a single step, because it stores the new row and can delete the old one in the same transaction.

The old token has to come from the request. `login` and `register_account` receive the peer address and the body, not the `serve::Request`, so the authorization header is out of reach without changing signatures that the route table depends on. The body is therefore the natural place, and `replaces` says what the value does.

I do not want to add the key to `LoginReq` and `RegisterReq` themselves. The JSON reader also accepts records in array form, and for a named record it checks the number of elements against the number of declared fields and mentions that number in its error. An extra field would make a longer array acceptable and change that text. A separate record, `SessionOptions`, leaves both request records as they are.

Two records from one body means the text should be parsed once and read twice. `read_session_body` calls `json_in::parse`, reads the request record from the value, and then reads the options if the value is an object. `json_in::read_text` does the same parse and read internally, and I build the same BAD_REQUEST message from `kBadRequestPrefix` and the parser's description, so a malformed body gets the answer it gets today. The request record is read first, so its mismatches are also reported ahead of anything wrong with `replaces`.

The helper turns the token into its hash straight away and carries only the hash. That is the form both `auth::delete_session` and `hub::close_token_connections` work with, and it matches how `RegisterInput` already treats the new token.

Take a client holding a token T1 that posts `{"username":"user1","password":"correct-pw","replaces":"T1"}`. Under the present lines the reader skips the unknown key, `insert_login_session` stores a row for the new token, and the row for T1 stays, so there are two. Under the new lines `parsed.replaces` holds the hash of T1, the row for T1 is deleted and the new one inserted in one transaction, and one row remains. If the same body carries a wrong password, `insert_login_session` is never reached and T1 keeps working.

For login the delete belongs in `insert_login_session`, after the comparison of id and hash and after `status_refusal`, because those checks may still refuse at that late point. With two writes instead of one, the function needs a `db::Transaction`: if the insert failed after the delete, the client would otherwise hold neither session. The early returns leave the transaction uncommitted, which rolls it back, and on those paths nothing has been written anyway.

Registration already runs inside a transaction, so there the delete only has to sit beside the insert. The case that needs care is an account whose status is not `Active`. It receives no session, so removing the old one would sign the device out with nothing in its place. Both statements therefore go under the same `active` condition, and `register_account` closes connections only when `r.active` is true.

Connections are closed after the database call has succeeded, never before. A client whose socket closes is likely to reconnect at once, and by then the old token must no longer be valid. I reuse `frames::closing::kSessionRevoked`, since from the old connection's point of view its session has indeed been revoked. A client that sends `replaces` should expect that close on the old socket and not take it for a failure of the new session.

I do not require the old token to belong to the account that signs in. Switching accounts on one device is a main use of this, and registering a new account by definition involves a different user. Whoever presents the token could end that session through logout anyway. A token that matches no session is not an error either: `auth::delete_session` accepts a missing row, and `close_token_connections` should then simply find nothing to close. A client that sends a token which has since expired still gets signed in.

There is one visible difference for bodies that already work. An object that happens to contain `replaces` with a number or a boolean is accepted today because unknown keys are skipped, and it will be answered with BAD_REQUEST. That is how the strict reader treats any known key of the wrong type, and ignoring it silently would hide a client bug. `null` is read as no value, because the member is a `std::optional`, so it behaves like a missing key.

A body without the key follows the same path as before, and the JSON answers of both routes gain no field. An array body has no place for the key, so the helper returns before it reads the options. No stored format changes either, as the work is done with the existing session functions.

Tests should pin down the exchange in both routes: after a successful login with `replaces`, the old token is refused and the new one is accepted, and a WebSocket opened with the old token is closed. The opposite cases matter just as much: a wrong password and a registration under approval must both leave the old token valid. I would add a login with an unknown token that still succeeds, a numeric `replaces` that yields BAD_REQUEST, and an array body that behaves as it does now.

@@ -65,6 +65,51 @@
     }
 };
 
+// What a login or registration may ask about the session it creates. Read from the same body as
+// LoginReq or RegisterReq, but as a record of its own: a further field in those two would change
+// the lengths their array form accepts.
+struct SessionOptions {
+    // The token of a session the client still holds and wants the new one to take the place of.
+    // Absent and null both mean that there is none.
+    std::optional<std::string> replaces;
+    static constexpr auto json_fields() {
+        return std::tuple{json_in::field("replaces", &SessionOptions::replaces)};
+    }
+};
+
+// A login or registration body: the request itself and the hash of the token it replaces.
+template <class Req>
+struct SessionBody {
+    Req req;
+    std::optional<auth::TokenHash> replaces;
+};
+
+// Parses the text once and reads both records from it. The request comes first, so its mismatches
+// are reported before those of the options.
+template <class Req>
+Result<SessionBody<Req>> read_session_body(std::string_view body) {
+    auto value = json_in::parse(body);
+    // The same answer as json_in::read_text gives to a text that is not valid JSON.
+    if (!value) {
+        return std::unexpected(
+            error::bad_request(std::string(json_in::kBadRequestPrefix) + value.error()));
+    }
+    SessionBody<Req> out;
+    out.req = TRY(json_in::read<Req>(*value));
+    // The array form has no place for options.
+    if (!value->is_object()) return out;
+    auto options = TRY(json_in::read<SessionOptions>(*value));
+    if (options.replaces) out.replaces = auth::hash_token(*options.replaces);
+    return out;
+}
+
+// Closes the WebSocket connections of a replaced session. Belongs after the commit that deleted
+// the session, so a client that reconnects when its socket closes can no longer use the token.
+void close_replaced(ServerState& state, const std::optional<auth::TokenHash>& replaces) {
+    if (!replaces) return;
+    hub::close_token_connections(state.hub, *replaces, frames::closing::kSessionRevoked);
+}
+
 std::string ip_text(const asio::ip::address& ip) {
     return ip.to_string();
 }
@@ -78,6 +123,8 @@
     std::optional<std::string> invite;
     std::string device;
     auth::TokenHash token_hash{};
+    // The session that ends when the new one is stored, if the client named one.
+    std::optional<auth::TokenHash> replaces;
 };
 
 // What register_account needs after the commit: active decides whether the answer carries a token,
@@ -178,7 +225,12 @@
     const std::int64_t id = c.last_insert_rowid();
     TRY(store::add_user_roles(c, id, roles));
     const bool active = status == UserStatus::Active;
-    if (active) TRY(auth::insert_session(c, id, in.token_hash, in.device));
+    // A pending account gets no session, so the one to be replaced stays: deleting it would leave
+    // the device signed out with nothing in its place.
+    if (active) {
+        if (in.replaces) TRY(auth::delete_session(c, *in.replaces));
+        TRY(auth::insert_session(c, id, in.token_hash, in.device));
+    }
     store::write_audit(c, id, owner ? "owner.setup" : "user.register", "user:" + std::to_string(id),
                        user_status_text(status));
     // Read inside the transaction, so that nothing can fail once it is committed.
@@ -210,9 +262,12 @@
 
 // The session of a login, stored only while the account is as it was when the password was
 // checked: a ban, kick or new password that landed meanwhile ended every session, and this
-// one is not made after it.
+// one is not made after it. The session it replaces, if any, is deleted in the same transaction,
+// so the client always keeps one of the two.
 Result<void> insert_login_session(db::Sql& c, const UserWithHash& checked,
-                                  const auth::TokenHash& hash, std::string_view device) {
+                                  const auth::TokenHash& hash, std::string_view device,
+                                  const std::optional<auth::TokenHash>& replaces) {
+    auto tx = TRY(db::Transaction::begin(c));
     auto now = TRY(store::user_by_username(c, checked.user.username));
     // The id is compared as well as the hash, because the name may by now belong to a different
     // account. A changed hash means the password that was verified is no longer the current one.
@@ -221,7 +276,11 @@
     }
     // Uses the status just read, not the one login saw before the password check.
     if (auto refused = status_refusal(now->user.status)) return std::unexpected(*refused);
-    return auth::insert_session(c, checked.user.id, hash, device);
+    // The replaced session may belong to another account, as when a device switches accounts.
+    // Holding its token is enough to end it, as in logout, and a token of no session is no error.
+    if (replaces) TRY(auth::delete_session(c, *replaces));
+    TRY(auth::insert_session(c, checked.user.id, hash, device));
+    return tx.commit();
 }
 
 }  // namespace
@@ -320,7 +379,8 @@
         log::warn(kTarget, "login rate limit hit", {{"ip", ip_text(ip)}});
         co_return std::unexpected(ratelimit::rate_limited());
     }
-    LoginReq req = CO_TRY(json_in::read_text<LoginReq>(body));
+    const auto parsed = CO_TRY(read_session_body<LoginReq>(body));
+    const LoginReq& req = parsed.req;
     // Runs before the database lookup and the password check, so over-long input costs neither.
     if (req.username.size() > kMaxLoginUsernameBytes ||
         req.password.size() > kMaxLoginPasswordBytes) {
@@ -355,10 +415,13 @@
     // The closure owns its data: the account as checked above, which insert_login_session compares
     // with the current row, and the token's hash in place of the token.
     auto insert = [checked = **found, hash = auth::hash_token(token),
-                   device = device_name(req.device)](db::Sql& c) {
-        return insert_login_session(c, checked, hash, device);
+                   device = device_name(req.device),
+                   replaces = parsed.replaces](db::Sql& c) {
+        return insert_login_session(c, checked, hash, device, replaces);
     };
     CO_TRY_AWAIT(inserted, db::call(state.db, std::move(insert)));
+    // Only reached once the new session is stored; a refused login leaves the old one connected.
+    close_replaced(state, parsed.replaces);
     const UserRecord& user = (*found)->user;
     log::info(kTarget, "login", {{"user", user.username}, {"ip", ip_text(ip)}});
     nlohmann::json answer = nlohmann::json::object();
@@ -372,7 +435,8 @@
     if (!ratelimit::allow(state.auth_limiter, ip)) {
         co_return std::unexpected(ratelimit::rate_limited());
     }
-    RegisterReq req = CO_TRY(json_in::read_text<RegisterReq>(body));
+    const auto parsed = CO_TRY(read_session_body<RegisterReq>(body));
+    const RegisterReq& req = parsed.req;
 
     std::string username(text::trim_white_space(req.username));
     CO_TRY(check_username_rules(username));
@@ -405,10 +469,13 @@
     // The values are matched to the fields of RegisterInput by position, so the order here has to
     // follow the struct.
     RegisterInput input{username,          std::move(*hashed),      mode,
-                        std::move(invite), device_name(req.device), auth::hash_token(token)};
+                        std::move(invite), device_name(req.device), auth::hash_token(token),
+                        parsed.replaces};
     auto work = [input = std::move(input)](db::Sql& c) { return register_task(c, input); };
     CO_TRY_AWAIT(registered, db::call(state.db, std::move(work)));
     const Registered& r = *registered;
+    // register_task kept the old session of a pending registration, so its connections stay too.
+    if (r.active) close_replaced(state, parsed.replaces);
 
     // The account is stored: nothing below turns it into an error answer.
     log::info(
